When a file fails its manifest checksum, the log says only that the checksum is not correct. That reads the same whether the file is damaged or the manifest's value could never match, for example because it is cut short, has a stray space or contains a non-hexadecimal character. In those cases the log should also say that the manifest value is malformed, and why. Verification results must stay as they are.

After a mismatch, VerifyChosenFileChecksum writes one warning, "Checksum of the file '%1' is not correct.", and returns false. The comparison behind it is expected.toLower() == actual.toLower(), so letter case is forgiven and any other difference is not. Two different faults therefore end in the same line. Either the file has the wrong content, or the manifest text is not a digest of the chosen algorithm at all. The first calls for a new download, whereas the second calls for a corrected manifest, and no download will ever help.

The expected text can be judged without the file. A hexadecimal digest has two characters per byte, and QCryptographicHash::hashLength gives the byte count for the mapped algorithm, so SHA-256 needs 64 characters, SHA-384 needs 96 and SHA-512 needs 128. I put this in a local helper, DescribeMalformedDigest, which returns the reason as text, or an empty string when the value could be a digest. It checks the length first and then each character, and it accepts both letter cases because the comparison does too.

I considered trimming the value so that a stray space no longer matters, but that would change which manifests are accepted, and a test already expects a SHA-256 value with a trailing space to be refused. I also considered refusing a malformed value before the file is hashed. That would save a read, but for a file that cannot be read it would replace the error raised by hashing with a different message. Examining the value only after the comparison has failed keeps the return value and the existing warning, and simply adds a second warning. The algorithm has already been mapped successfully for the comparison by then, so calling AsQtHashAlgorithm again should not throw.

Take a file setup.bin whose SHA-256 entry holds the right 64 characters followed by a space. Today the log gets only one warning, "Checksum of the file 'setup.bin' is not correct." With the change, that line is followed by one that quotes the manifest value and ends with "is malformed: it has 65 characters instead of 64." If the entry has 64 characters but one of them is "g", the second line ends with "it contains a character that is not a hexadecimal digit." A well-formed digest of some other content still yields the first warning alone. An empty value counts as malformed, with 0 characters instead of 64.

Callers such as ManifestWrapper and PackageOperations use only the boolean, so nothing changes for them. The new message is passed to Log::LogWarning without format arguments, which means that braces in a path or in the manifest value are written as they stand. A test should pin down that a short value, a value with a trailing space and a value with a non-hexadecimal character are all still refused and each produce the extra warning. It should also check that an uppercase correct digest is still accepted, and that a well-formed wrong digest produces no remark about the manifest.

@@ -49,6 +49,29 @@
     return expected.toLower() == actual.toLower();
 }
 
+namespace {
+
+// Why the text cannot be a hexadecimal digest of the algorithm; empty when it can be one. Both
+// letter cases are fine, as they are for the comparison.
+QString DescribeMalformedDigest(const QString& text, QCryptographicHash::Algorithm digest)
+{
+    // Two characters per byte.
+    const int length = 2 * QCryptographicHash::hashLength(digest);
+    if (text.size() != length)
+        return QStringLiteral("it has %1 characters instead of %2").arg(text.size()).arg(length);
+    for (const QChar symbol : text)
+    {
+        const bool isHex = (symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9'))
+            || (symbol >= QLatin1Char('a') && symbol <= QLatin1Char('f'))
+            || (symbol >= QLatin1Char('A') && symbol <= QLatin1Char('F'));
+        if (!isHex)
+            return QStringLiteral("it contains a character that is not a hexadecimal digit");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool VerifyChosenFileChecksum(const QString& path, const std::optional<ChosenChecksum>& chosen)
 {
     try
@@ -78,6 +101,16 @@
         Log::LogWarning(
             QStringLiteral("<VerifyFileChecksum>: Checksum of the file '%1' is not correct.")
                 .arg(path));
+        // A value that no file could match points at the manifest, not at the file.
+        const QString flaw
+            = DescribeMalformedDigest(chosen->value, AsQtHashAlgorithm(chosen->algorithm));
+        if (!flaw.isEmpty())
+        {
+            Log::LogWarning(
+                QStringLiteral("<VerifyFileChecksum>: Manifest checksum '%1' of the file '%2' "
+                               "is malformed: %3.")
+                    .arg(chosen->value, path, flaw));
+        }
         return false;
     }
     catch (const CoreException& e)
